The usage page's rules are spread out and held together by position. Each caption's control and string sit in separate lists that must agree in order, the summary takes the length caption by its position, the capacity string is entered twice per tape type, and the zero-limit and unknown-count rules are each written twice. A slip in the table compiles and shows wrong texts. Rework this part so that each rule and pairing is stated once, and a tape type missing or out of order fails the build. The page must keep showing exactly the same rows, total and summary.

The usage page is driven by kRows, which is the right idea, but a RowLayout is harder to fill in correctly than it needs to be. It holds captionControls and captionStrings as two arrays of three ints, and entry i of one belongs to entry i of the other. Only a comment says so. If someone swaps two strings in one row, the code compiles and the page shows the capacity under the length control.

The same order carries a second meaning. The summary takes own->captionStrings[0] as the length caption, so the position of an entry is also its name. On top of that, capacityString repeats the value that already stands at captionStrings[1], in all five rows. For type 5 both are IDS_USAGE_T5_CAPACITY. Nothing ties the two together, so a change to one of them can leave the caption and the row text disagreeing.

ComputeUsageView has a similar problem with its rules. The loop tests UsageLimits for zero to leave a row out, and the summary tests UsageLimits for a non-zero value to decide whether to include the row text. The comparison of a count with kCountUnknown is written once for a row and once for the total. These are single rules about the drive record, and a reader has to compare both places to see that they agree.

I therefore want the table to name things and the rules to have one home each. A small CaptionLayout pairs a control with the string it shows, and RowLayout gets the members length, capacity and marking. The summary can then ask for own->length.string, and the row text can use capacity.string, which makes the separate capacityString unnecessary.

I could keep the arrays and add an enum for the positions 0, 1 and 2. That would give the summary a readable index, but the controls and strings would still be parallel lists, and the capacity string would still be entered twice. Pairing them removes both problems, and it costs the same number of lines per row. The public UsageRow still has Captions as an array of three, so I fill it in the order length, capacity, marking, as the present loop does.

For the rules, Supports answers whether a row's tape type has a non-zero limit, and CountText turns a count into its text. CountText takes the mark as an argument, because the total never carries one while the drive's own row does. The mark has to stay inside the known-count branch: an unknown count of the own type shows only the IDS_NOT_AVAILABLE text today, and the row is still marked.

The summary becomes a function of its own, SummaryText, since it shares nothing with the loop except the table and these rules. There is one detail I must not tidy away. When the own type has a zero limit, the row text is empty, but the blank and the length caption still follow. That looks like an oversight at first sight, yet the present comment describes it as it is, so I keep both the behaviour and the comment.

UsageRowText is declared in the header, so its signature stays, along with its empty result for a type outside 1 to 5. At present the loop calls it with layout.type, which makes it search kRows for the very entry the loop already holds. With a RowText helper that takes the RowLayout itself, the loop and the summary can use the entry directly, and UsageRowText becomes the lookup plus a call to that helper.

The summary also computes the generation label as IDS_DDS1 plus the code minus kFirstGeneration, which is correct only while the four label ids are consecutive. I prefer a short array, kGenerationLabels, that lists IDS_DDS1 to IDS_DDS4. Code 3 then selects the third entry, IDS_DDS3, which is the same id that the present comment gives for code 3. The range test in front of it stays, because a code outside 1 to 4 must still leave the label out, and it now also keeps the array index in bounds.

The table's type values are used as indices: type - 1 into UsageLimits and type + 1 into UsageCounters1. A wrong type in a row is therefore more than a display error. Because kRows is constexpr, the compiler can check it, so I add a constexpr function that expects the types to run from kTapeTypes down to 1, with a static_assert on its result. Two further assertions tie kTapeTypes to the lengths of the two record arrays, which the record header defines as 5 and 7. A unit test could check the order as well, but the build can refuse a bad table before any test runs.

As a first example, take a drive with GenerationIndex 4, DdsGenerationCode 3, a non-zero limit for types 2 to 4 and zero for types 1 and 5. Let UsageCounters1 hold 12 at entry 1 and 7 at entry 5. The present code produces rows for types 4, 3 and 2, the type 4 row is marked with the count "7 *", and the total is "12". The reworked code skips types 5 and 1 through Supports, and CountText gives "7 *" and "12", so the result is the same. The summary uses IDS_DDS3 and the type 4 length caption in both cases.

As a second example, change entry 5 to -1. The present conditional chooses the IDS_NOT_AVAILABLE text and adds no mark, while Marked is true because type 4 equals GenerationIndex. CountText receives " *" as its mark but ignores it in the unknown branch, so the text and the flag are unchanged. A count of 0 is still a known count and shows "0", with the mark if it belongs to the own type.

The command line and the usage page both take their values from ComputeUsageView, and neither has to change, since UsageView, UsageRow and the order of the rows stay as they are. The string lookup is still called with the same ids for the same texts. The loop no longer goes through UsageRowText, but that function produces its text through the same helper, so the two cannot drift apart.

Tests should pin the visible results, since the structure inside is free to move. The useful cases are the three captions of every row with their controls, a known and an unknown count on the own type, an unknown total, a summary for each code from 1 to 4 and for one outside that range, and a summary whose own type has a zero limit. The last one matters most, because its doubled blank is the detail a later cleanup is most likely to lose. The order and completeness of the table need no test, as the build checks them.

@@ -2,8 +2,8 @@
  * Works out what the identity and usage pages show as plain values, from a drive record, a string
  * lookup and picture sizes. The functions keep no state between calls. The usage page is driven by
  * kRows, which ties each tape type to its controls and strings: ComputeUsageView walks it for the
- * rows and consults it again through RowOf for the summary. The identity texts are read once into
- * a struct, from which the log lines are then built.
+ * rows, and SummaryText finds the drive's own type in it through RowOf. The identity texts are
+ * read once into a struct, from which the log lines are then built.
  */
 #include "app/drives/identity_view.h"
 
@@ -20,6 +20,8 @@
 constexpr int kTapeTypes = 5;
 constexpr int kFirstGeneration = 1;
 constexpr int kLastGeneration = 4;
+// The label of each DdsGenerationCode, starting with kFirstGeneration.
+constexpr int kGenerationLabels[kLastGeneration] = {IDS_DDS1, IDS_DDS2, IDS_DDS3, IDS_DDS4};
 constexpr int32_t kCountUnknown = -1;
 constexpr char kGenerationFormat[] = "DDS%d";
 constexpr char kNumberFormat[] = "%d";
@@ -30,14 +32,18 @@
 constexpr char kFirmwareLineEnd[] = " ";
 constexpr char kServoLine[] = "Servo Rev.: ";
 
+// One caption: the control that shows it and the string it shows.
+struct CaptionLayout {
+  int control;
+  int string;
+};
+
 // The controls and strings of one tape type's row.
 struct RowLayout {
   int type;
-  // Entry i belongs to entry i of captionStrings, in the order length, capacity, marking. The
-  // summary relies on that order when it takes string 0 as the length.
-  int captionControls[3];
-  int captionStrings[3];
-  int capacityString;  // the row text's first part
+  CaptionLayout length;    // its string also stands in the summary
+  CaptionLayout capacity;  // its string is also the row text's first part
+  CaptionLayout marking;
   // Tape types 5 to 2 carry the label of the generation one lower; type 1 shares IDS_DDS1 with
   // type 2.
   int labelString;     // the generation label
@@ -48,41 +54,53 @@
 // In the order the rows are filled: types 5, 4, 3, 2, 1.
 constexpr RowLayout kRows[kTapeTypes] = {
     {5,
-     {IDC_USAGE_T5_LENGTH, IDC_USAGE_T5_CAPACITY, IDC_USAGE_T5_MARKING},
-     {IDS_USAGE_T5_LENGTH, IDS_USAGE_T5_CAPACITY, IDS_USAGE_T5_MARKING},
-     IDS_USAGE_T5_CAPACITY,
+     {IDC_USAGE_T5_LENGTH, IDS_USAGE_T5_LENGTH},
+     {IDC_USAGE_T5_CAPACITY, IDS_USAGE_T5_CAPACITY},
+     {IDC_USAGE_T5_MARKING, IDS_USAGE_T5_MARKING},
      IDS_DDS4,
      IDC_USAGE_T5_TAPE,
      IDC_USAGE_T5_LOADS},
     {4,
-     {IDC_USAGE_T4_LENGTH, IDC_USAGE_T4_CAPACITY, IDC_USAGE_T4_MARKING},
-     {IDS_USAGE_T4_LENGTH, IDS_USAGE_T4_CAPACITY, IDS_USAGE_T4_MARKING},
-     IDS_USAGE_T4_CAPACITY,
+     {IDC_USAGE_T4_LENGTH, IDS_USAGE_T4_LENGTH},
+     {IDC_USAGE_T4_CAPACITY, IDS_USAGE_T4_CAPACITY},
+     {IDC_USAGE_T4_MARKING, IDS_USAGE_T4_MARKING},
      IDS_DDS3,
      IDC_USAGE_T4_TAPE,
      IDC_USAGE_T4_LOADS},
     {3,
-     {IDC_USAGE_T3_LENGTH, IDC_USAGE_T3_CAPACITY, IDC_USAGE_T3_MARKING},
-     {IDS_USAGE_T3_LENGTH, IDS_USAGE_T3_CAPACITY, IDS_USAGE_T3_MARKING},
-     IDS_USAGE_T3_CAPACITY,
+     {IDC_USAGE_T3_LENGTH, IDS_USAGE_T3_LENGTH},
+     {IDC_USAGE_T3_CAPACITY, IDS_USAGE_T3_CAPACITY},
+     {IDC_USAGE_T3_MARKING, IDS_USAGE_T3_MARKING},
      IDS_DDS2,
      IDC_USAGE_T3_TAPE,
      IDC_USAGE_T3_LOADS},
     {2,
-     {IDC_USAGE_T2_LENGTH, IDC_USAGE_T2_CAPACITY, IDC_USAGE_T2_MARKING},
-     {IDS_USAGE_T2_LENGTH, IDS_USAGE_T2_CAPACITY, IDS_USAGE_T12_MARKING},
-     IDS_USAGE_T2_CAPACITY,
+     {IDC_USAGE_T2_LENGTH, IDS_USAGE_T2_LENGTH},
+     {IDC_USAGE_T2_CAPACITY, IDS_USAGE_T2_CAPACITY},
+     {IDC_USAGE_T2_MARKING, IDS_USAGE_T12_MARKING},
      IDS_DDS1,
      IDC_USAGE_T2_TAPE,
      IDC_USAGE_T2_LOADS},
     {1,
-     {IDC_USAGE_T1_LENGTH, IDC_USAGE_T1_CAPACITY, IDC_USAGE_T1_MARKING},
-     {IDS_USAGE_T1_LENGTH, IDS_USAGE_T1_CAPACITY, IDS_USAGE_T12_MARKING},
-     IDS_USAGE_T1_CAPACITY,
+     {IDC_USAGE_T1_LENGTH, IDS_USAGE_T1_LENGTH},
+     {IDC_USAGE_T1_CAPACITY, IDS_USAGE_T1_CAPACITY},
+     {IDC_USAGE_T1_MARKING, IDS_USAGE_T12_MARKING},
      IDS_DDS1,
      IDC_USAGE_T1_TAPE,
      IDC_USAGE_T1_LOADS},
 };
+
+constexpr bool RowTypesDescend() {
+  int expected = kTapeTypes;
+  for (const RowLayout& row : kRows) {
+    if (row.type != expected--) return false;
+  }
+  return true;
+}
+static_assert(RowTypesDescend(), "kRows must hold every tape type once, the highest first");
+// A row's type indexes UsageLimits at type - 1 and UsageCounters1 at type + 1.
+static_assert(kUsageLimitCount == static_cast<size_t>(kTapeTypes));
+static_assert(kFirstCounterBlock == static_cast<size_t>(kTapeTypes) + 2);
 
 // The result points into the constant table and stays valid, but it is null for a type outside 1
 // to 5, so callers have to test it.
@@ -103,6 +121,40 @@
 // UsageCounters entry |entry| (1 the overall count, 2 to 6 tape types 1 to 5).
 int32_t UsageCounter(const DriveRecord& drive, int entry) {
   return drive.UsageCounters1[entry];
+}
+
+// Limits are indexed from 0, so type 5 looks at entry 4. A zero limit means the model does not
+// support the type.
+bool Supports(const DriveRecord& drive, const RowLayout& row) {
+  return drive.UsageLimits[row.type - 1] != 0;
+}
+
+// The mark follows a known count only: an unknown count of the drive's own type shows no " *",
+// though the row stays marked. A count of 0 is known and shown as a number.
+std::string CountText(int32_t count, const char* mark, const StringLookup& text) {
+  return count == kCountUnknown ? text(IDS_NOT_AVAILABLE) : Number(count) + mark;
+}
+
+ControlText Caption(const CaptionLayout& layout, const StringLookup& text) {
+  return {layout.control, text(layout.string)};
+}
+
+std::string RowText(const RowLayout& row, const StringLookup& text) {
+  return text(row.capacity.string) + " " + text(IDS_USAGE_TAPE);
+}
+
+std::string SummaryText(const DriveRecord& drive, const StringLookup& text) {
+  std::string summary = text(IDS_USAGE_SUMMARY_START);
+  // A code outside 1 to 4 leaves the label out.
+  if (drive.DdsGenerationCode >= kFirstGeneration && drive.DdsGenerationCode <= kLastGeneration)
+    summary += text(kGenerationLabels[drive.DdsGenerationCode - kFirstGeneration]) + " ";
+  summary += text(IDS_USAGE_SUMMARY_MIDDLE) + " ";
+  if (const RowLayout* own = RowOf(drive.GenerationIndex)) {
+    // With a zero limit the row text is empty, but the blank and the length caption still follow.
+    summary += (Supports(drive, *own) ? RowText(*own, text) : std::string()) + " " +
+               text(own->length.string) + " ";
+  }
+  return summary + text(IDS_USAGE_SUMMARY_END);
 }
 
 }  // namespace
@@ -169,51 +221,29 @@
 std::string UsageRowText(int type, const StringLookup& text) {
   const RowLayout* row = RowOf(type);
   if (row == nullptr) return {};
-  return text(row->capacityString) + " " + text(IDS_USAGE_TAPE);
+  return RowText(*row, text);
 }
 
 UsageView ComputeUsageView(const DriveRecord& drive, const StringLookup& text) {
   UsageView view;
   for (const RowLayout& layout : kRows) {
-    // Limits are indexed from 0, so type 5 looks at entry 4. A zero limit means the model does not
-    // support the type, and its row is left out.
-    if (drive.UsageLimits[layout.type - 1] == 0) continue;
+    if (!Supports(drive, layout)) continue;
     UsageRow row;
     row.Type = layout.type;
-    for (size_t i = 0; i < row.Captions.size(); ++i)
-      row.Captions[i] = {layout.captionControls[i], text(layout.captionStrings[i])};
-    row.Line = {layout.lineControl,
-                UsageRowText(layout.type, text) + " " + text(layout.labelString)};
+    row.Captions = {Caption(layout.length, text), Caption(layout.capacity, text),
+                    Caption(layout.marking, text)};
+    row.Line = {layout.lineControl, RowText(layout, text) + " " + text(layout.labelString)};
     // GenerationIndex is on the scale of tape types, 1 to 5, and must not be mixed up with
     // DdsGenerationCode, which selects the labels DDS1 to DDS4.
     row.Marked = layout.type == drive.GenerationIndex;
     // Entry 1 is the overall count, so type 1 is found at entry 2 and type 5 at entry 6.
     const int32_t count = UsageCounter(drive, layout.type + 1);
-    // The mark is part of the known-count branch only: an unknown count of the drive's own type
-    // shows no " *", though the row stays marked. A count of 0 is known and shown as a number.
-    row.Count = {layout.countControl, count == kCountUnknown
-                                          ? text(IDS_NOT_AVAILABLE)
-                                          : Number(count) + (row.Marked ? kOwnTypeMark : "")};
+    row.Count = {layout.countControl, CountText(count, row.Marked ? kOwnTypeMark : "", text)};
     view.Rows.push_back(row);
   }
   view.TotalLabel = {IDC_USAGE_TOTAL_LABEL, text(IDS_USAGE_TOTAL_LABEL)};
-  const int32_t total = UsageCounter(drive, 1);
-  view.Total = {IDC_USAGE_TOTAL, total == kCountUnknown ? text(IDS_NOT_AVAILABLE) : Number(total)};
-
-  std::string summary = text(IDS_USAGE_SUMMARY_START);
-  // Adding to IDS_DDS1 needs the four label ids to be consecutive: code 3 gives IDS_DDS1 + 2,
-  // which is IDS_DDS3. Another code leaves the label out.
-  if (drive.DdsGenerationCode >= kFirstGeneration && drive.DdsGenerationCode <= kLastGeneration)
-    summary += text(IDS_DDS1 + drive.DdsGenerationCode - kFirstGeneration) + " ";
-  summary += text(IDS_USAGE_SUMMARY_MIDDLE) + " ";
-  if (const RowLayout* own = RowOf(drive.GenerationIndex)) {
-    // With a zero limit the row text is empty, but the blank and the length caption still follow.
-    const bool supported = drive.UsageLimits[own->type - 1] != 0;
-    summary += (supported ? UsageRowText(own->type, text) : std::string()) + " " +
-               text(own->captionStrings[0]) + " ";
-  }
-  summary += text(IDS_USAGE_SUMMARY_END);
-  view.Summary = {IDC_USAGE_SUMMARY, summary};
+  view.Total = {IDC_USAGE_TOTAL, CountText(UsageCounter(drive, 1), "", text)};
+  view.Summary = {IDC_USAGE_SUMMARY, SummaryText(drive, text)};
   return view;
 }
 
